The consent question and the installer copy's parameters are both written into a buffer whose capacity the caller passes, but the checks hardly test that capacity. The consent question is never checked for reporting a cut, the parameters are only ever formatted into a buffer of the full installer capacity, and a write past the end of either buffer would go unnoticed.

Please extend the checks so that they cover an exact fit, a buffer one byte too small, and bytes written beyond the stated capacity. A silent overrun or an unreported cut would hand the user or the installer copy a damaged text.

Both formatters take a destination and its capacity and answer 1 or 0. The header says that formatConsentQuestion returns 0 when the text had to be cut, and that formatInstallerParameters returns 0 when the text does not fit capacity bytes, in which case dest is empty. These promises belong to every capacity, not just to the sizes that the program happens to use, so the checks should hold both functions to them.

The installer checks hand over an array of INSTALLER_PARAMETERS_CAPACITY bytes and pass sizeof parameters. A formatter that ignored its capacity argument and always assumed 512 bytes would satisfy them just as well as a correct one. The consent question has the opposite gap: its checks expect 1, and the documented 0 is not exercised.

The boundary test fills its array with '#' before the call, which shows that a refused folder really gets an empty string and not just a lucky zero byte. However, the array ends exactly where the capacity ends, so a terminator written one byte too far would land outside it, and no expectation would look there. Such a bug might corrupt a neighbouring variable, or it might do nothing noticeable at all.

I therefore want a small helper that owns capacity bytes plus 16 guard bytes, all filled with '#'. GuardedBuffer passes the formatter its true capacity, then tells whether the guard still holds its '#' bytes and whether a NUL stands within the capacity. A '#' written into the guard by mistake would go undetected, but the likely mistake is a stray NUL, a quote or a backslash, and the guard reveals each of those.

I considered simply declaring larger arrays in each test and comparing the tail by hand. That works for one fixed size, but the exact-fit checks need a capacity that depends on the expected text, and the comparison would be repeated in three tests. A vector inside one helper handles any size and keeps the expectations short. Relying on a memory checker instead would make the result depend on how the tests are built, while guard bytes work in any build.

For the consent question, I take the name "Numo", an upper bound of 11.0 and the host 127.0.0.9. The whole question is then 148 characters long, so 149 bytes must give 1 and the full text, while 148 bytes must give 0. I also try half the length, 74 bytes, and a single byte, because a cut in the middle and a buffer with room for only the NUL are different situations from missing by one. With the present checks, an implementation that answered 1 at 148 bytes would pass; with the new ones it fails.

What a cut question should contain needs some care. The header says only that the text is cut, so I expect the buffer to hold a beginning of the whole question, of whatever length, and I do not demand that it fill the buffer. At one byte that beginning is the empty string. The NUL must be found within the capacity before the buffer is read as a string, otherwise the check itself could run past the end, so that expectation is an ASSERT.

For the parameters, I reuse the folders that are already there, since their expected texts give the needed lengths directly. The folder C:\Programs without a trailing backslash gives _installJRE_ "C:\Programs", which is 26 characters, so 27 bytes must be accepted and 26 refused with an empty dest. A drive root ending in two backslashes gives 21 characters, because both are doubled, so the limits there are 22 and 21. These cases matter because the number of extra backslashes varies with the folder, and a size estimate that always counted one would be wrong for both folders.

The boundary test keeps its folder lengths and its expectations, and only its destination changes. A folder of 495 characters produces 511 characters of parameters, and with the NUL that fills all 512 bytes, which is exactly where an off-by-one write would touch the first guard byte. One character more has to be refused and leave both an empty string and an intact guard. The '#' filling that the test did with memset now comes from the helper, so a refused folder is still checked against a buffer that starts out non-empty.

I leave a capacity of zero out, because a buffer without any bytes cannot hold the empty string that the header promises, so there is nothing documented to expect. The formatters themselves need no change for any of this, and no new include is needed either, since string.h, string and vector already supply everything the helper uses. The opening comment should mention the capacities, because they become a subject of these checks in their own right.

@@ -1,4 +1,5 @@
-// The consent question and the installer copy's parameters.
+// The consent question and the installer copy's parameters: their texts, and
+// how each keeps to the capacity it is given.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,22 @@
     strcpy(cfg.path, "/Deployment/jre_win_x64.zip?appName=Numo&arch=win64&appHash=1");
     return cfg;
 }
+
+// A destination of capacity bytes followed by guard bytes, which show whether
+// a formatter wrote past the capacity it was given.
+struct GuardedBuffer {
+    enum { GUARD_BYTES = 16 };
+    size_t capacity;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t size) : capacity(size), bytes(size + GUARD_BYTES, '#') {}
+    char *data() { return bytes.data(); }
+    bool terminated() const { return memchr(bytes.data(), '\0', capacity) != nullptr; }
+    bool guardIntact() const
+    {
+        return std::string(bytes.data() + capacity, GUARD_BYTES) == std::string(GUARD_BYTES, '#');
+    }
+};
 
 }  // namespace
 
@@ -67,6 +84,27 @@
     EXPECT_NE(nullptr, strstr(question, (std::string(255, 'h') + ".\r\nIs this OK?").c_str())) << question;
 }
 
+TEST(ConsentQuestion, CutIsReported)
+{
+    LaunchConfig cfg = consentConfig("Numo", 11, 0, "127.0.0.9");
+    const std::string whole =
+        "Numo requires a JRE version between 1.8 and 11.0,\r\nbut it does not seem to be installed already.\r\n"
+        "It will be downloaded from 127.0.0.9.\r\nIs this OK?";
+    struct Case {
+        size_t capacity;
+        int fits;
+    } cases[] = {{whole.size() + 1, 1}, {whole.size(), 0}, {whole.size() / 2, 0}, {1, 0}};
+    for (const Case &c : cases) {
+        GuardedBuffer question(c.capacity);
+        EXPECT_EQ(c.fits, formatConsentQuestion(question.data(), question.capacity, &cfg)) << c.capacity;
+        EXPECT_TRUE(question.guardIntact()) << c.capacity;
+        ASSERT_TRUE(question.terminated()) << c.capacity;
+        // A cut question is a beginning of the whole one.
+        std::string text = question.data();
+        EXPECT_EQ(c.fits ? whole : whole.substr(0, text.size()), text) << c.capacity;
+    }
+}
+
 TEST(InstallerParameters, TextAndWhatTheCopyReceives)
 {
     struct Case {
@@ -88,6 +126,17 @@
         char parameters[INSTALLER_PARAMETERS_CAPACITY];
         EXPECT_EQ(1, formatInstallerParameters(parameters, sizeof parameters, c.folder)) << c.folder;
         EXPECT_STREQ(c.parameters, parameters);
+        // Room for the text and its NUL is enough; one byte less is refused.
+        GuardedBuffer exact(strlen(c.parameters) + 1);
+        EXPECT_EQ(1, formatInstallerParameters(exact.data(), exact.capacity, c.folder)) << c.folder;
+        EXPECT_TRUE(exact.guardIntact()) << c.folder;
+        ASSERT_TRUE(exact.terminated()) << c.folder;
+        EXPECT_STREQ(c.parameters, exact.data());
+        GuardedBuffer tooSmall(strlen(c.parameters));
+        EXPECT_EQ(0, formatInstallerParameters(tooSmall.data(), tooSmall.capacity, c.folder)) << c.folder;
+        EXPECT_TRUE(tooSmall.guardIntact()) << c.folder;
+        ASSERT_TRUE(tooSmall.terminated()) << c.folder;
+        EXPECT_STREQ("", tooSmall.data());
         std::vector<std::string> args = splitCommandLine(std::string("Numo.exe ") + parameters);
         ASSERT_EQ(3u, args.size()) << parameters;
         EXPECT_EQ("_installJRE_", args[1]);
@@ -106,15 +155,16 @@
     for (const Case &c : cases) {
         std::string folder = "C:\\" + std::string(c.folderLength - 4, 'x') + "\\";
         ASSERT_EQ(c.folderLength, folder.size());
-        char parameters[INSTALLER_PARAMETERS_CAPACITY];
-        memset(parameters, '#', sizeof parameters);
-        int fit = formatInstallerParameters(parameters, sizeof parameters, folder.c_str());
+        GuardedBuffer parameters(INSTALLER_PARAMETERS_CAPACITY);
+        int fit = formatInstallerParameters(parameters.data(), parameters.capacity, folder.c_str());
         EXPECT_EQ(c.fits, fit) << "folder of " << c.folderLength << " characters";
+        EXPECT_TRUE(parameters.guardIntact()) << "folder of " << c.folderLength << " characters";
+        ASSERT_TRUE(parameters.terminated()) << "folder of " << c.folderLength << " characters";
         if (fit) {
-            EXPECT_EQ(c.folderLength + 16, strlen(parameters));
-            EXPECT_EQ(std::string("_installJRE_ \"") + folder + "\\\"", parameters);
+            EXPECT_EQ(c.folderLength + 16, strlen(parameters.data()));
+            EXPECT_EQ(std::string("_installJRE_ \"") + folder + "\\\"", parameters.data());
         } else {
-            EXPECT_STREQ("", parameters) << "a refused folder leaves no partial text";
+            EXPECT_STREQ("", parameters.data()) << "a refused folder leaves no partial text";
         }
     }
 }
